In a test with a masker, the two sets of a pair are meant to carry the masker in opposite phase, so that it cancels in the average. That holds only while no set is rejected. When the first set of a pair is rejected for an artifact, a dropout or a pause, or the operator restarts the test, the next pair can be built from two sets with the same phase, and masker remains in the average. Pairs collected live should have opposite phases in these cases too. It is acceptable to start a set over for this. Runs without rejections must keep their present order, and tests without a masker must stay as they are.

The fault is in how `take_set` chooses the stimulus for the set it starts. It calls `arm(g_run.alternate ? 1 - (g_run.ses.st.Z % 2) : 0)` before `process_set` has decided what becomes of the set just read. The expression uses only `Z`, the number of finished pairs, so it silently assumes that the set just read will be accepted.

While every set is accepted, the formula works. With `Z` at 0 the test starts on set 0 and then arms set 1, which gives the pair (0, 1). The second set is also read while `Z` is 0, so set 1 is armed again and the next pair is (1, 0). The order therefore alternates within each pair and also swaps from one pair to the next. I want to keep exactly this sequence, because it is clearly deliberate.

Now suppose that the very first set is rejected. Set 0 completes, set 1 is armed, and the computation refuses set 0, so `Z` is still 0 and no first set is held. Set 1 then completes and is held, and the formula arms 1 - 0, which is set 1 again. The pair is (1, 1). The comment on `alternate` says that set 1 carries the masker in opposite phase, so two sets of the same kind add the masker up instead of cancelling it.

A pause does the same thing, because a paused test rejects every set. With `Z` at 1 and no first set held, each rejected set arms set 0. After the operator resumes, a set 0 is held, `Z` is still 1, and set 0 is armed once more, so the pair is (0, 0). The Z key has its own variant. With `Z` at 3 and no first set held, the set in progress carries set 1, but after `abr_restart` the count is 0 and the new first pair becomes (1, 1).

The right choice depends on both `Z` and `half`. The first set of pair number `Z` needs `Z % 2`, and the second needs the opposite. I put that rule into one small function, `set_due`, which returns 0 when the test has no alternate stimulus. For accepted sets it gives the same sequence as the present formula: after a held first set it yields 1 - `Z % 2`, and after a completed pair it yields `(Z + 1) % 2`, which is the same number.

The simplest alternative would be to arm only after `process_set` returns, when the outcome is known. I do not want that, because the comment in `take_set` says that the next set starts at once, and moving the call would put the sweep file write, the filter and the drawing between every two sets. Instead I keep the early start and make it a prediction. If the test is paused or the set was damaged by a dropout, the rejection is already certain, so `set_expected` returns the stimulus that is still due. Otherwise it assumes acceptance, as today.

Only an artifact rejection can then prove the prediction wrong. After `process_set`, `align_stimulus` compares the stimulus due with the one in progress, which a new field `armed` records, and starts the run over only when they differ. For the first example, set 1 is started, set 0 is rejected, `set_due(0, false)` gives 0, and set 0 replaces the run just begun. The pair becomes (0, 1). In the pause example, set 1 is armed throughout and the pair becomes (1, 0). The cost is the short part of a set that had already played.

A rejected second set probably leaves the held first set in place, since the pair is still open. In that case the stimulus due is 1 - `Z % 2`, which is what has been armed, and nothing restarts. If the computation ever dropped the held set instead, `align_stimulus` would still be right, because it reads `half` after the decision and does not infer it from the outcome.

Some cases need a guard. Play-back has no adapter run to restart, so `align_stimulus` returns at once in mode 2, which matters because the Z key works there as well. If the adapter is no longer running, starting it again would open the device afresh and hide the loss from the main loop, so that case returns too. `armed` must also be set to 0 where `abr_run` starts the first set itself, since that path does not go through `arm` and `g_run` outlives a test. Without a masker the stimulus due is always 0, so no run is started over.

A test should record the `set` given to `dsp_setup` for a masked stimulus. It should pin the sequence 0, 1, 1, 0, 0 without rejections, then reject the first set of a pair, pause and resume between pairs, and press Z while set 1 is playing. In each case the next two accepted sets must carry different stimuli. One more case without a masker should show that a rejection causes no additional start.

@@ -59,6 +59,7 @@
     bool redraw;                               // a redraw was asked for
     bool readout;                              // the latency readout is due
     bool alternate;                            // set 1 carries the masker in opposite phase
+    int armed;                                 // the stimulus set (0 or 1) of the run in progress
     int skip;                                  // the adapter's skip flag for the re-armed sets
     bool file_signal;                          // Signal Type "File": the stimulus stays as loaded
     int32_t start_threshold;                   // T as the test started ("Home")
@@ -285,6 +286,35 @@
     dsp_run(1);
     if (!g_run.file_signal) dsp_setup(g_run.ses.ctx.geometry, 2, g_run.skip, set);
     dsp_run(0);
+    g_run.armed = set;
+}
+
+// The stimulus set due after `pairs` whole pairs, with (half) or without a first set held. The two
+// sets of a pair carry the masker in opposite phase, and the order swaps from pair to pair:
+// 0 1, 1 0, 0 1 ... Always 0 when the test has no alternate stimulus.
+int set_due(int32_t pairs, bool half) {
+    if (!g_run.alternate) return 0;
+    const int first = int(pairs % 2);
+    return half ? 1 - first : first;
+}
+
+// The stimulus set to start while the set just read still waits for the computation. A paused test
+// and a damaged set are sure to be rejected, so the same stimulus stays due; any other set is
+// taken to be accepted, and align_stimulus puts it right when it was not.
+int set_expected(bool damaged) {
+    const AbrState& s = g_run.ses.st;
+    if (s.paused || damaged) return set_due(s.Z, s.half);
+    return s.half ? set_due(s.Z + 1, false) : set_due(s.Z, true);
+}
+
+// Starts the run in progress over when it carries the wrong stimulus set for the pair as it stands
+// now: after a rejected first set or a restart. Play-back has no run, and an adapter that stopped
+// is left alone so that the test ends.
+void align_stimulus() {
+    if (g_run.mode == 2 || !dsp_running()) return;
+    const AbrState& s = g_run.ses.st;
+    const int due = set_due(s.Z, s.half);
+    if (due != g_run.armed) arm(due);
 }
 
 // 1 when a set is complete, 0 when not yet, -1 when the adapter stopped for good.
@@ -355,8 +385,9 @@
         std::snprintf(line, sizeof line, "Sets lost to sound-card dropouts: %d", g_run.dropouts);
         show_message_row(8, line);
     }
-    // The next set starts at once; the alternate stimulus set only when this test loaded one.
-    arm(g_run.alternate ? 1 - (g_run.ses.st.Z % 2) : 0);
+    // The next set starts at once, before the computation has judged this one: with the stimulus
+    // that is due if this set is accepted, unless its rejection is already certain.
+    arm(set_expected(damaged));
     g_run.last_written = 0;
     if (g_run.swp) {
         const SwpSet rec = abr_record_set(c, values, TRANSFER_FLOATS, extremes, trace);
@@ -372,6 +403,9 @@
     const AbrSetResult r = process_set(values, extremes, trace, summed, damaged);
     if (g_run.swp && r.outcome == ABR_SET_REJECTED && g_run.last_written > 0)
         swp_unwrite_set(g_run.swp, g_run.last_written);
+    // A rejected first set must be taken again with its own stimulus, or both sets of the pair
+    // would carry the masker in the same phase.
+    align_stimulus();
 }
 
 
@@ -460,6 +494,7 @@
     case 'Z':
         abr_restart(c, s);
         if (g_run.swp) swp_rewind(g_run.swp);   // record: the file starts again after its header
+        align_stimulus();                       // the first pair starts with stimulus set 0 again
         sets_panel();
         sets_accepted();
         clear_panel();
@@ -789,6 +824,7 @@
     } else {
         dsp_run(1);
         dsp_setup(g_run.ses.ctx.geometry, 2, 0, 0);
+        g_run.armed = 0;
         dsp_set_trace_point(g_run.ses.ctx.single_point);
         dsp_run(0);
     }
